The modem tests for the connect screen press Cancel at only two moments: before anything is written to the modem, and while the dial command waits for its answer. Please also cover a Cancel that arrives while the modem has not answered its reset, and one that arrives while it has not answered the command after it. Each should end with the user's reason and leave the next Connect working. The modem tests should also stop repeating the same line setup, and a test that holds a port's output must let go of it even when a check ends the test early.

A modem dial in these tests is a conversation of three commands: `ATZ`, `ATQ0` and `ATDT`. The scripted peer spells them out in that order when the Cancel is to land during the dial. `CancelPoint` knows only `BeforeTheExchange` and `WhileDialling`, so a Cancel that arrives while the modem still owes an answer to `ATZ` or `ATQ0` is never exercised. To a user these are ordinary moments, because a slow or absent modem keeps the screen in exactly that state.

The gap matters because each answer is a separate wait. The header of `CommThread` says that the waits for the modem's answers end at the attempt's stop flag, so a Cancel should be honoured in all of them. A test that stops only the last wait would not notice if an earlier one ran on to the time-out. The expected reason is "Cancelled by User" at both existing points, so I expect the same text at the two points between them. The engine's own code probably treats the three waits alike, and the new cases are what confirm it.

I add `WhileResetting` and `WhileInitialising` to the enum and describe the conversation once, in a small table named `kDialCommands`. Each entry holds the point it belongs to, the command name used by the peer's script, and the bytes that prove the command has arrived. `cancelThenConnectAgain` walks the table. It answers "OK" to every command before the chosen one, gives the chosen one no answer, and stops there.

Take `WhileDialling` first. Today the three script steps are written by hand: `ATZ` replies "OK", `ATQ0` replies "OK" and `ATDT` replies null. The walk produces the same three steps with the same replies, so that case keeps its meaning. For `BeforeTheExchange` the loop leaves at once and contributes no step, which also matches the present code.

Now take `WhileInitialising`, which has no counterpart today. The walk gives `ATZ` with "OK", then `ATQ0` with null, and no `ATDT` step. The user's press waits until the peer has received `ATQ0`. After the failure, the second attempt finds no modem steps left in the script and gets the modem's own answers, exactly as the second attempt after a cancelled dial does now. The existing check on `ATDT5551234\r` then expects 1, because only the second attempt may dial the number.

That count is the most valuable check for the new points. If the engine took the Cancel as the end of one wait and went on to the next command, the number would be dialled although the user had given up, and the count would be 2. I leave the expression as it stands, since it already yields 2 for `WhileDialling` and 1 for any other point. Beside it I add a check that the unanswered command was sent at least twice, which shows that the second attempt started the conversation again from a command the first one had left hanging.

The bytes to wait for need some care. For the reset I use `ATZ\r`, because another test here already waits for the log text `41545a0d`, which is that command with its carriage return. For the dial I keep the full number. For `ATQ0` I match only the four characters, since the script names the command that way and I do not want to assert what may follow them on the line.

There is also a timing point. The reset is the first thing written, so the check that the status reads "Connecting over Modem" now runs much earlier in the attempt than it does for a dial. The worker posts its status to the user-interface thread, so I call `drainForTest` after the bytes have arrived and before the status is read. The screen already offers that call for this purpose, and the `BeforeTheExchange` path uses it in the same way.

The second weakness is in the two tests that hold the port's output. They open the terminal, call `tcflow` with `TCOOFF`, and undo it by hand further down. An `ASSERT` returns from the test body, so a failure in between skips the release. If the log in `ScreenClosedWhileTheModemPortTakesNoBytesGoesAtOnce` does not show the reset within 10000 ms, the test returns with `held` still open and the output still stopped. `TearDown` then disconnects over a port nobody has released, and the descriptor stays open for the rest of the process.

`HeldOutput` gives that state an owner. Its destructor calls `release`, which turns the output on again, closes the descriptor and forgets it, so an explicit release followed by the destructor is harmless. I keep explicit releases at the two places where the tests let go today, because the first test checks what happens after the port comes back. A path that cannot be opened makes `hold` return false, so the test still stops there as it does now.

The rest of the weight is repetition. Five places look for `socat`, create the pty pair and wait for it, and the same five set two preferences, choose the modem and type the number. Adding stages on top of that copying would be the wrong direction, so `openModemLine`, `startModemPeer` and `modemScreen` move it into the fixture. I considered a separate modem fixture class, but it would rename existing tests, which anyone filtering by name would notice, and it would gain little.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. A helper that merely contained them would let the test carry on without a line. For that reason `openModemLine` asks `IsSkipped` and `HasFatalFailure` afterwards and returns false when the test should end, and every caller returns on false. Without `socat` the tests are therefore still skipped, with the same message.

Making the pty a fixture member would lengthen its life. Today it is a local of the test body, so it is gone before `TearDown` calls `disconnectZVKNoTerminate`. I reset it at the top of `TearDown` to keep that order, since a disconnect over a live line might go through a modem hang-up that these tests do not exercise today. A `HeldOutput` is still a local, so it lets go before the line disappears.

One small difference comes with `startModemPeer`: it always passes an idle limit of 30, whereas `CancelIsNoLongerOfferedOnceTheModemLineIsUp` passes none and relies on the scenario's own. A longer limit only gives the peer more patience, and that test's checks do not depend on the peer giving up. The `ASSERT_EQ` checks on `getProgressLimit` stay in the tests that have them, because 30 and 4 ticks belong to the time-outs those tests choose.

@@ -41,7 +41,43 @@
 // When the user's Cancel reaches a modem dial.
 enum class CancelPoint {
   BeforeTheExchange,  // the dial's engine is made, nothing has been written to the modem
+  WhileResetting,     // the modem has the reset command and has not answered
+  WhileInitialising,  // the modem answered the reset, not the command after it
   WhileDialling,      // the modem has the dial command and has not answered
+};
+
+// The commands of a modem dial in their order.
+struct DialCommand {
+  CancelPoint point;  // the Cancel that comes while this command waits for its answer
+  const char* name;   // as the peer's script names it
+  const char* bytes;  // what the peer has received once the command is there
+};
+constexpr DialCommand kDialCommands[] = {
+    {CancelPoint::WhileResetting, "ATZ", "ATZ\r"},
+    {CancelPoint::WhileInitialising, "ATQ0", "ATQ0"},
+    {CancelPoint::WhileDialling, "ATDT", "ATDT5551234\r"},
+};
+
+// Holds the output of a port's terminal, so that every write to the port waits. The
+// destructor lets go of it when a failed check ends the test early.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const QString& port) : m_fd(::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+  ~HeldOutput() { release(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // False when the port could not be opened or its output not held.
+  bool hold() { return m_fd >= 0 && ::tcflow(m_fd, TCOOFF) == 0; }
+  void release() {
+    if (m_fd < 0) return;
+    ::tcflow(m_fd, TCOON);
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
 };
 
 class ZVKConnectCanvasPeerTest : public test::ConnectScreenFixture {
@@ -52,6 +88,7 @@
     if (PeerProcess::python().isEmpty()) GTEST_SKIP() << "python3 is not installed; the peer tests need it";
   }
   void TearDown() override {
+    pty.reset();  // the modem line goes before the session is ended
     if (app) app->disconnectZVKNoTerminate();
   }
   static void shortenTiming(CommThread& engine) {
@@ -76,7 +113,34 @@
     return waitFor([&] { return s.statusText() == text; }, ms);
   }
   test::TempDir dir;
+  // The pty pair the modem tests dial over. False when the test ends there: skipped
+  // without socat, or failed.
+  bool openModemLine() {
+    makeModemLine();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  void makeModemLine() {
+    if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
+    pty = std::make_unique<test::SocatPty>(dir.path());
+    ASSERT_TRUE(pty->waitReady()) << pty->diagnostics().toStdString();
+  }
+  // The scripted modem, with the system behind it, on the line's far end. It outlasts the
+  // quiet while the screen shows a failure and gets ready again.
+  bool startModemPeer(const QStringList& steps) {
+    peer = std::make_unique<PeerProcess>(dir.path());
+    return peer->startSerial(pty->end2(), scenario(steps, QStringLiteral(R"(, "modem": true)")),
+                             {QStringLiteral("--idle"), QStringLiteral("30")});
+  }
+  // The screen ready to dial the number over the line.
+  C& modemScreen(int timeoutSeconds) {
+    C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty->end1()},
+                                {QStringLiteral("ModemTimeout"), QString::number(timeoutSeconds)}});
+    click(s.modemButton());
+    type(s.dialField(), QStringLiteral("5551234"));
+    return s;
+  }
   std::unique_ptr<PeerProcess> peer;
+  std::unique_ptr<test::SocatPty> pty;
 };
 
 TEST_F(ZVKConnectCanvasPeerTest, ConnectsOverEthernetAndRemembersTheConnection) {
@@ -172,25 +236,20 @@
 // The cancelled dial ends with its reason well before the screen's time-out, leaves no
 // worker, no dial thread and no open port behind, and the next Connect dials and logs in.
 void ZVKConnectCanvasPeerTest::cancelThenConnectAgain(CancelPoint point) {
-  if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
-  test::SocatPty pty(dir.path());
-  ASSERT_TRUE(pty.waitReady()) << pty.diagnostics().toStdString();
-  // The modem answers every command but the first attempt's dial (held while dialling);
-  // the second attempt's dial gets the modem's own CONNECT.
+  if (!openModemLine()) return;
+  // The modem answers the first attempt's commands up to the one the Cancel comes in, which
+  // it leaves unanswered; the second attempt gets the modem's own answers and CONNECT.
   QStringList steps;
-  if (point == CancelPoint::WhileDialling) {
-    steps << QStringLiteral(R"({"at": "ATZ", "reply": "OK"})") << QStringLiteral(R"({"at": "ATQ0", "reply": "OK"})")
-          << QStringLiteral(R"({"at": "ATDT", "reply": null})");
+  const DialCommand* unanswered = nullptr;
+  for (const DialCommand& command : kDialCommands) {
+    if (point == CancelPoint::BeforeTheExchange || unanswered) break;
+    if (command.point == point) unanswered = &command;
+    steps << QStringLiteral(R"({"at": "%1", "reply": %2})")
+                 .arg(QString::fromLatin1(command.name), QString::fromLatin1(unanswered ? "null" : "\"OK\""));
   }
   steps << login("0F") << kSubscribe << kTerminate;
-  peer = std::make_unique<PeerProcess>(dir.path());
-  // The modem stays quiet while the screen shows the failure and gets ready again.
-  ASSERT_TRUE(peer->startSerial(pty.end2(), scenario(steps, QStringLiteral(R"(, "modem": true)")),
-                                {QStringLiteral("--idle"), QStringLiteral("30")}))
-      << peer->output().toStdString();
-  C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty.end1()}, {QStringLiteral("ModemTimeout"), QStringLiteral("15")}});
-  click(s.modemButton());
-  type(s.dialField(), QStringLiteral("5551234"));
+  ASSERT_TRUE(startModemPeer(steps)) << peer->output().toStdString();
+  C& s = modemScreen(15);
   ASSERT_EQ(s.getProgressLimit(), 30);  // fifteen seconds in half-second ticks
 
   // Before the exchange the press is made from the dial's own thread, which waits until the
@@ -216,7 +275,8 @@
     ASSERT_TRUE(waitFor([&] { return held.load(); }, 20000));
     EXPECT_TRUE(offered.load()) << "Cancel was not offered when the dial started";
   } else {
-    ASSERT_TRUE(waitFor([&] { return peer->received().contains("ATDT5551234\r"); }, 20000)) << peer->output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return peer->received().contains(unanswered->bytes); }, 20000)) << peer->output().toStdString();
+    s.drainForTest();  // the reset is out soon after the worker posted its status
     EXPECT_EQ(s.statusText(), "Connecting over Modem");
     ASSERT_TRUE(waitFor([&] { return s.connectButton()->isEnabled(); }));
     EXPECT_EQ(s.connectButton()->text(), "Cancel");
@@ -242,22 +302,18 @@
   EXPECT_TRUE(app->isConnected());
   EXPECT_EQ(s.recentConnections().size(), 1);
   const QByteArray sent = peer->received();
+  if (unanswered) {
+    EXPECT_GE(sent.count(unanswered->bytes), 2) << "the next Connect did not send " << unanswered->name << " again";
+  }
   EXPECT_EQ(sent.count("ATDT5551234\r"), point == CancelPoint::WhileDialling ? 2 : 1) << sent.left(80).toStdString();
 }
 
 // A modem that never answers, or a number that never answers, ends the attempt at the
 // screen's time-out with the dial's own reason: nobody pressed Cancel.
 void ZVKConnectCanvasPeerTest::unansweredDial(const char* modemSteps, const char* reason) {
-  if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
-  test::SocatPty pty(dir.path());
-  ASSERT_TRUE(pty.waitReady()) << pty.diagnostics().toStdString();
-  peer = std::make_unique<PeerProcess>(dir.path());
-  ASSERT_TRUE(peer->startSerial(pty.end2(), scenario({QString::fromUtf8(modemSteps)}, QStringLiteral(R"(, "modem": true)")),
-                                {QStringLiteral("--idle"), QStringLiteral("30")}))
-      << peer->output().toStdString();
-  C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty.end1()}, {QStringLiteral("ModemTimeout"), QStringLiteral("2")}});
-  click(s.modemButton());
-  type(s.dialField(), QStringLiteral("5551234"));
+  if (!openModemLine()) return;
+  ASSERT_TRUE(startModemPeer({QString::fromUtf8(modemSteps)})) << peer->output().toStdString();
+  C& s = modemScreen(2);
   ASSERT_EQ(s.getProgressLimit(), 4);
   click(s.connectButton());
   ASSERT_TRUE(waitForStatus(s, QStringLiteral("Connection Failed"), 25000)) << s.statusText().toStdString();
@@ -280,16 +336,10 @@
 // dial's first command never leaves the port, so the dial cannot end at the screen's
 // time-out. The screen still ends the attempt, and its window keeps answering meanwhile.
 TEST_F(ZVKConnectCanvasPeerTest, ModemPortThatTakesNoBytesFailsWithoutFreezingTheWindow) {
-  if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
-  test::SocatPty pty(dir.path());
-  ASSERT_TRUE(pty.waitReady()) << pty.diagnostics().toStdString();
-  // Output held on the port's terminal: every write to it waits.
-  const int held = ::open(pty.end1().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::tcflow(held, TCOOFF), 0);
-  C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty.end1()}, {QStringLiteral("ModemTimeout"), QStringLiteral("2")}});
-  click(s.modemButton());
-  type(s.dialField(), QStringLiteral("5551234"));
+  if (!openModemLine()) return;
+  HeldOutput held(pty->end1());
+  ASSERT_TRUE(held.hold());
+  C& s = modemScreen(2);
   ASSERT_EQ(s.getProgressLimit(), 4);
 
   // The longest time the window's thread went without turning its event loop.
@@ -308,8 +358,7 @@
   EXPECT_LT(longestGap, 500) << "the window did not answer for " << longestGap << " ms";
   EXPECT_FALSE(s.detailText().isEmpty());
   EXPECT_FALSE(app->isConnected());
-  ::tcflow(held, TCOON);
-  ::close(held);
+  held.release();
   EXPECT_TRUE(waitForStatus(s, QStringLiteral("Ready to Connect"), 15000)) << s.statusText().toStdString();
   EXPECT_TRUE(waitFor([&] { return !s.isConnectInProgress(); }, 15000));
   EXPECT_FALSE(app->getZVKData()->getSerialConnection()->isOpen());
@@ -319,16 +368,11 @@
 // a port that takes no bytes: the screen goes at once rather than keeping the window frozen
 // until the dial gives up on its write, and the dial ends with it, letting go of the port.
 TEST_F(ZVKConnectCanvasPeerTest, ScreenClosedWhileTheModemPortTakesNoBytesGoesAtOnce) {
-  if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
-  test::SocatPty pty(dir.path());
-  ASSERT_TRUE(pty.waitReady()) << pty.diagnostics().toStdString();
-  const int held = ::open(pty.end1().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::tcflow(held, TCOOFF), 0);
+  if (!openModemLine()) return;
+  HeldOutput held(pty->end1());
+  ASSERT_TRUE(held.hold());
   test::LogCapture log;
-  C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty.end1()}, {QStringLiteral("ModemTimeout"), QStringLiteral("30")}});
-  click(s.modemButton());
-  type(s.dialField(), QStringLiteral("5551234"));
+  C& s = modemScreen(30);
   click(s.connectButton());
   // The modem's reset is on its way to the port, which does not take it.
   ASSERT_TRUE(waitFor([&] { return log.contains(QStringLiteral("Write Msg = 41545a0d")); }, 10000)) << log.all().toStdString();
@@ -342,25 +386,18 @@
   EXPECT_LT(closing, 3000) << "the window stayed frozen for " << closing << " ms";
   EXPECT_TRUE(waitFor([&] { return !app->getZVKData()->getSerialConnection()->isOpen(); }, 5000));
   EXPECT_FALSE(app->isConnected());
-  ::tcflow(held, TCOON);
-  ::close(held);
+  held.release();
 }
 
 // Cancel is offered while the modem dials, and only then: once the line is up the login
 // cannot be cancelled, and a Cancel still offered would be a press that does nothing.
 TEST_F(ZVKConnectCanvasPeerTest, CancelIsNoLongerOfferedOnceTheModemLineIsUp) {
-  if (test::SocatPty::findProgram({QStringLiteral("socat")}).isEmpty()) GTEST_SKIP() << "socat is not installed";
-  test::SocatPty pty(dir.path());
-  ASSERT_TRUE(pty.waitReady()) << pty.diagnostics().toStdString();
+  if (!openModemLine()) return;
   // The system takes its time over the login.
   const QString slowLogin = QStringLiteral(
       R"({"name": "login", "match": "login", "then": [{"delay": 2}, {"answer": {"login": "0F", "version": "031243"}}]})");
-  peer = std::make_unique<PeerProcess>(dir.path());
-  ASSERT_TRUE(peer->startSerial(pty.end2(), scenario({slowLogin, kSubscribe, kTerminate}, QStringLiteral(R"(, "modem": true)"))))
-      << peer->output().toStdString();
-  C& s = newConnectionScreen({{QStringLiteral("ModemPort"), pty.end1()}, {QStringLiteral("ModemTimeout"), QStringLiteral("15")}});
-  click(s.modemButton());
-  type(s.dialField(), QStringLiteral("5551234"));
+  ASSERT_TRUE(startModemPeer({slowLogin, kSubscribe, kTerminate})) << peer->output().toStdString();
+  C& s = modemScreen(15);
   click(s.connectButton());
   ASSERT_TRUE(waitFor([&] { return s.connectButton()->isEnabled(); }, 20000));
   EXPECT_EQ(s.connectButton()->text(), "Cancel");
@@ -379,6 +416,14 @@
   cancelThenConnectAgain(CancelPoint::BeforeTheExchange);
 }
 
+TEST_F(ZVKConnectCanvasPeerTest, CancelWhileTheModemResetsEndsTheAttempt) {
+  cancelThenConnectAgain(CancelPoint::WhileResetting);
+}
+
+TEST_F(ZVKConnectCanvasPeerTest, CancelWhileTheModemInitialisesEndsTheAttempt) {
+  cancelThenConnectAgain(CancelPoint::WhileInitialising);
+}
+
 TEST_F(ZVKConnectCanvasPeerTest, CancelDuringAModemDialEndsTheAttempt) {
   cancelThenConnectAgain(CancelPoint::WhileDialling);
 }
